Heap calls ignore `HEAP_NO_SERIALIZE`. A caller that uses a private heap from a single thread can pass it to `HeapCreate`, or to an allocation, reallocation, free or size call, yet each operation still takes that heap's own lock. The flag should be honoured: a private heap created with it should not take its own lock for these operations, and on other private heaps a single call that passes it should go without. The process heap must stay serialized whatever flags a call passes, because any thread may be using it. Results, sizes and last errors should stay as they are.

`HEAP_NO_SERIALIZE` is part of the interface that callers compile against, next to `HEAP_ZERO_MEMORY`, but the implementation drops it. `HeapCreate` leaves its options parameter unnamed, so whatever a caller passes there is lost. `HeapFree` and `HeapSize` do the same with their flags. `HeapAlloc` and `HeapReAlloc` do name `flags`, but they only test it against `HEAP_ZERO_MEMORY` and hand a `bool` to the heap.

Inside `Heap`, the operations `Allocate`, `Reallocate`, `Free` and `Size` each open with a `std::lock_guard` on `lock_`. Nothing can turn that off, because the heap does not know how it was created or what the current call asked for. The cost is modest per call, but a caller that keeps a heap to one thread pays it on every operation after explicitly saying that it does not need to.

There are two ways to ask for this, and I want both. The option at creation is a statement about the whole life of the heap, so it should apply even when later calls pass 0. The flag on a single call is a statement about that call alone, so it must leave the next call locked as usual. A single `bool` in the heap would cover the first way and not the second, so the flags of the call have to reach the place where the lock is taken.

The process heap needs a third behaviour. It is shared by the whole program, so a caller cannot honestly promise that no other thread is inside it. If one thread skipped the lock there while another was inserting into `blocks_`, the map could be corrupted for everyone. I therefore want the process heap to ignore the flag. These three behaviours are a fixed choice made when the heap is constructed, so a small enum, `Serialization`, with `kAlways`, `kPerCall` and `kNever`, describes them better than two booleans, one combination of which would make no sense.

The decision itself belongs in one place. I put it in a private `Serialized(flags)`: a `kPerCall` heap answers from the flag, and the other two answer from the enum value alone. `Guard(flags)` then builds a `std::unique_lock` with `std::defer_lock`, locks it when `Serialized` says so, and returns it. `std::lock_guard` cannot express a guard that owns nothing and cannot be moved, while `std::unique_lock` can do both, and its destructor unlocks only what it owns. The early returns in the four operations therefore keep working without further care.

An alternative is a mutex-like wrapper whose `lock` and `unlock` do nothing when serialization is off. It would suit the creation option, but the wrapper's `lock()` takes no argument, so the flag of a single call would need a separate path. Another is to have each API function take the lock and leave the `Heap` methods bare. That spreads the rule over several functions and makes it easy for a future one to forget it. Keeping the guard inside the methods means that each of the four operations builds it before touching the map.

As a first example, take `HeapCreate(HEAP_NO_SERIALIZE, 0, 64)` followed by `HeapAlloc(heap, HEAP_ZERO_MEMORY, 16)`. At present the option, whose value is 1, disappears, the heap is built from the maximum 64 alone, and `Allocate(16, true)` locks `lock_`. With the new code the heap is `kNever`, `Allocate` receives flags of 8, `Serialized(8)` is false, and the guard owns nothing. The request still goes through `Fits(16)` and then `calloc`, so the caller gets the same zeroed block.

As a second example, take a heap made with options 0 and a call that passes `HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY`, which is 9. Now, `flags & HEAP_ZERO_MEMORY` becomes true and the other bit goes nowhere, so the lock is taken. Afterwards the whole value 9 reaches `Allocate`: `zero` is still true, and `Serialized(9)` is false because the heap is `kPerCall` and the bit is set. If the next call passes 8, `Serialized(8)` is true and that call locks. On the process heap the same value 9 also zeroes the block, but the lock is taken, because `kAlways` never looks at the flags.

`HeapReAlloc` needs some attention because it enters the heap twice. It first calls `Size` to tell an unknown block from a lack of memory, and then calls `Reallocate`. Both calls must get the flags, otherwise an unserialized reallocation would still lock once for the size check. I keep the two steps as they are, so the last errors remain `ERROR_INVALID_PARAMETER` for a block the heap does not know and `ERROR_NOT_ENOUGH_MEMORY` for a failed resize.

Mixing is the case to spell out. On a `kPerCall` heap, a call that holds the lock is not protected from a concurrent call that skipped it, since the second one never looks at the mutex. That follows from what the flag means, and the code cannot repair it without taking the lock again. The caller who passes the flag promises that no other thread is using the heap during that call, and the comment on `Guard` should say so.

This does not make the calls free of locking altogether. `HeapCreate` registers the heap under the registry's own mutex, and the handle lookup in `HeapOf` probably takes the same one on each call. That mutex protects the set of live heaps, which all threads share, so a promise about one heap says nothing about it. I leave it alone, and the wanted behaviour is limited to the heap's own lock.

Existing callers should notice nothing. The tests that create heaps pass options 0 with a maximum of 0 or 64, so they get `kPerCall`, which locks unless a call asks otherwise. The process heap is freed from with flags 0, and it locks in any case. The signatures of the API functions keep their types, since only parameter names appear where there were none. The initial size stays ignored, and the comment on `HeapCreate` now says so alongside the option that is acted on.

One detail of construction matters: `serialization_` is declared just before `lock_`, ahead of `maximum_`, so the constructor initialises it first to match the declaration order and avoid a reorder warning. Both fields are `const`, so reading `serialization_` before any lock is held is safe from every thread.

The tests should pin down results first, because a skipped lock is invisible from one thread. On a heap created with `HEAP_NO_SERIALIZE`, and on an ordinary one with the flag passed per call, allocation with flags 9 should give zeroed bytes, `HeapSize` should report the requested size, reallocation and free should succeed, and a foreign pointer should still be refused with `ERROR_INVALID_PARAMETER`. A maximum of 64 should still refuse a 65-byte request. A further test should have several threads allocate from and free to the process heap with the flag set, ideally under a thread sanitizer, since that is the case where honouring the flag would be wrong.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// When an operation on a heap takes the heap's lock.
+enum class Serialization {
+  kAlways,   // the process heap: any thread may be using it, so HEAP_NO_SERIALIZE is ignored
+  kPerCall,  // a private heap: a call that passes HEAP_NO_SERIALIZE goes without the lock
+  kNever,    // a private heap created with HEAP_NO_SERIALIZE: every call goes without the lock
+};
+
 // A heap knows each of its blocks and their sizes, so a foreign pointer is
 // refused and a destroyed heap frees everything still allocated from it.
+// The flags of its operations are the HEAP_ flags of the call they serve.
 class Heap {
  public:
-  explicit Heap(SIZE_T maximum) : maximum_(maximum) {}
+  Heap(SIZE_T maximum, Serialization serialization) : serialization_(serialization), maximum_(maximum) {}
   ~Heap() {
     for (auto& [block, size] : blocks_) std::free(block);
   }
@@ -22,8 +30,9 @@
 
   // A request for zero bytes still takes one real byte, so the caller gets a distinct pointer,
   // while the record keeps size 0 for Size and the total.
-  void* Allocate(SIZE_T bytes, bool zero) {
-    std::lock_guard<std::mutex> guard(lock_);
+  void* Allocate(SIZE_T bytes, DWORD flags) {
+    const bool zero = flags & HEAP_ZERO_MEMORY;
+    const std::unique_lock<std::mutex> guard = Guard(flags);
     if (!Fits(bytes)) return nullptr;
     void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!block) return nullptr;
@@ -34,8 +43,9 @@
 
   // Only growth counts against the maximum: with a maximum of 100 and 60 in use, a 40-byte block
   // can grow to 80 but not to 81. On failure the old block and its record stay as they were.
-  void* Reallocate(void* block, SIZE_T bytes, bool zero) {
-    std::lock_guard<std::mutex> guard(lock_);
+  void* Reallocate(void* block, SIZE_T bytes, DWORD flags) {
+    const bool zero = flags & HEAP_ZERO_MEMORY;
+    const std::unique_lock<std::mutex> guard = Guard(flags);
     auto it = blocks_.find(block);
     if (it == blocks_.end() || !Fits(bytes > it->second ? bytes - it->second : 0)) return nullptr;
     const SIZE_T old_size = it->second;
@@ -51,8 +61,8 @@
     return moved;
   }
 
-  bool Free(void* block) {
-    std::lock_guard<std::mutex> guard(lock_);
+  bool Free(void* block, DWORD flags) {
+    const std::unique_lock<std::mutex> guard = Guard(flags);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
     total_ -= it->second;
@@ -61,8 +71,8 @@
     return true;
   }
 
-  SIZE_T Size(const void* block) {
-    std::lock_guard<std::mutex> guard(lock_);
+  SIZE_T Size(const void* block, DWORD flags) {
+    const std::unique_lock<std::mutex> guard = Guard(flags);
     auto it = blocks_.find(const_cast<void*>(block));
     return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
   }
@@ -72,6 +82,22 @@
   // seem to fit. A maximum of 0 means no limit.
   bool Fits(SIZE_T more) const { return !maximum_ || (more <= maximum_ && total_ <= maximum_ - more); }
 
+  // Only a kPerCall heap looks at the flag; for the others the answer was settled at creation.
+  bool Serialized(DWORD flags) const {
+    if (serialization_ == Serialization::kPerCall) return !(flags & HEAP_NO_SERIALIZE);
+    return serialization_ == Serialization::kAlways;
+  }
+
+  // The guard of one operation. It holds the lock, or nothing when the operation is not serialized;
+  // the caller then promises that no other thread uses the heap meanwhile, because even a call that
+  // takes the lock is not kept apart from one that skips it.
+  std::unique_lock<std::mutex> Guard(DWORD flags) {
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (Serialized(flags)) guard.lock();
+    return guard;
+  }
+
+  const Serialization serialization_;
   std::mutex lock_;
   std::unordered_map<void*, SIZE_T> blocks_;
   SIZE_T total_ = 0;
@@ -87,7 +113,7 @@
 Heaps& Registry() {
   static Heaps* heaps = [] {
     auto* h = new Heaps;  // lives as long as the process, as the process heap does
-    h->process = new Heap(0);
+    h->process = new Heap(0, Serialization::kAlways);
     h->live.insert(h->process);
     return h;
   }();
@@ -110,8 +136,12 @@
 
 HANDLE GetProcessHeap() { return Registry().process; }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size) {
-  auto* heap = new Heap(maximum_size);
+// HEAP_NO_SERIALIZE is the one option acted on. The initial size is ignored, since blocks are taken
+// one by one as they are asked for.
+HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximum_size) {
+  const Serialization serialization =
+      (options & HEAP_NO_SERIALIZE) ? Serialization::kNever : Serialization::kPerCall;
+  auto* heap = new Heap(maximum_size, serialization);
   Heaps& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.live.insert(heap);
@@ -138,7 +168,7 @@
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   Heap* heap = HeapOf(handle);
   if (!heap) return nullptr;
-  void* block = heap->Allocate(bytes, flags & HEAP_ZERO_MEMORY);
+  void* block = heap->Allocate(bytes, flags);
   if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
@@ -147,29 +177,30 @@
   Heap* heap = HeapOf(handle);
   if (!heap) return nullptr;
   // Refusing an unknown block here lets the failure below be reported as lack of memory. Null is
-  // no recorded block, so it is refused rather than allocated.
-  if (heap->Size(memory) == static_cast<SIZE_T>(-1)) {
+  // no recorded block, so it is refused rather than allocated. Both steps get the flags, so an
+  // unserialized call takes the heap's lock in neither.
+  if (heap->Size(memory, flags) == static_cast<SIZE_T>(-1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* block = heap->Reallocate(memory, bytes, flags & HEAP_ZERO_MEMORY);
+  void* block = heap->Reallocate(memory, bytes, flags);
   if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
 
-BOOL HeapFree(HANDLE handle, DWORD, LPVOID memory) {
+BOOL HeapFree(HANDLE handle, DWORD flags, LPVOID memory) {
   Heap* heap = HeapOf(handle);
   if (!heap) return FALSE;
   if (!memory) return TRUE;
-  if (heap->Free(memory)) return TRUE;
+  if (heap->Free(memory, flags)) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
-SIZE_T HeapSize(HANDLE handle, DWORD, LPCVOID memory) {
+SIZE_T HeapSize(HANDLE handle, DWORD flags, LPCVOID memory) {
   Heap* heap = HeapOf(handle);
   if (!heap) return static_cast<SIZE_T>(-1);
-  const SIZE_T size = heap->Size(memory);
+  const SIZE_T size = heap->Size(memory, flags);
   if (size == static_cast<SIZE_T>(-1)) SetLastError(ERROR_INVALID_PARAMETER);
   return size;
 }
